When a settings file is damaged or partly unread, the file notice names where the copy was kept, but only as text. To reach that copy the user must select the path, open a file manager and find the folder by hand, just when they may want to rescue old settings. The notice should offer a button that opens the folder holding the kept copy, or each such folder once when the copies lie in several. When the notice names no kept copy, no button should appear. Existing wording and dismissal stay as they are.

The file notice is assembled from sentences. The constructor appends one for each store it looks at, and one more when `HorvexSettings::keepUnreadAside` reports something unread. `showFileLine` then adds a sentence for each store that reports a replaced file. All of them end up joined by line breaks in the single label `m_fileText`. Where a copy was kept, its path is part of that sentence and nothing else.

The cause of the awkwardness is that the path is thrown away as data as soon as the sentence exists. The constructor passes the result of `store.setDamagedFileAside()` straight into `message`, so its `keptAs` is gone once the call returns. The same happens with `unread`, and with `replaced` in `showFileLine`. Nothing in the widget can act on the location afterwards, although the user is being told about it precisely so that they can go there.

I want a button on the file line that opens the folder in the desktop's file manager. `QDesktopServices::openUrl` with a local file URL does this on the platforms Qt supports. Opening the folder is better than opening the file itself: a name ending in `.corrupt` has no sensible application, and the user probably wants to copy, inspect or rename it rather than run something on it.

Making the path a link inside the label is the obvious alternative, and I reject it. The label would have to hold rich text, so every path and problem description would need escaping. The sentences would also change for the tests that compare them and for assistive technology, which gets the same text through `setAccessibleName`. A separate button leaves the strings returned by `message`, `replacedMessage` and `unreadMessage` alone.

Recovering the paths by searching the finished text would be worse still. The text holds native separators and free-form problem descriptions, and a damaged file that has not been put aside yet is described with a future `.corrupt` name that does not exist. The structured results already say which case applies, so I take the path from them before they go out of scope. For an inspection, a small helper returns `keptAs` only when the state is `damaged`, which matches when the sentence names a kept copy.

The start paths must outlive the constructor, because `showFileLine` rebuilds the whole text whenever a replacement is announced. They belong to the file line and to nothing else, so I store them as a dynamic property on `m_fileLine`, beside the sentences in `m_startLines`. The folders derived from them sit in a property on the button, which its click handler reads at the moment of the click. The handler therefore needs connecting only once and always opens what the notice currently names.

Take a start where the suite's damaged file is kept as `/data/horvex/suite.json.corrupt`. Today the label says so, and the only control beside it is the dismiss button. With the change the label says exactly the same, and a button reading "Show folder" opens `/data/horvex`. Its tooltip gives that folder, so the user knows what will open before pressing.

Now suppose the settings record also has members that did not read, kept as `/data/horvex/suite.json.unread-settings`, and the standard defaults were kept as `/data/config/defaults.json.corrupt`. Those are three files but two folders. Opening `/data/horvex` twice would be a nuisance, so folders are collected without repeats. The button then reads "Show folders", and one click opens `/data/horvex` and `/data/config`. A menu to choose between them seems too much for a case this rare.

Some notices keep nothing. `unread->keptAs` is empty when no copy could be made, `replaced->keptAs` can be empty too, and an unreadable file is left where it is. Empty paths have to be skipped before a folder is computed, since an empty path says nothing about any folder. If no folder remains, the button is hidden, so a notice without a kept copy looks as it does now.

The button update belongs after the early return in `showFileLine`, next to `setText`. Each kept path appears in the text, so unchanged text means unchanged folders, and a dismissed line stays dismissed as before. It also comes before `m_fileLine->show()`, so the line appears with its button already right. A replacement announced later changes the text and passes through the same place, which brings its folder along.

Dismissal needs one more step. The handler clears `m_startLines` and the label, and tells the stores to forget their replaced files. If the remembered paths survived that, a later replacement in the same window would show a sentence about one file and a button that also opens the folder of a file the user has already dealt with. Clearing the property together with `m_startLines` keeps the two in step.

The type of the button matters. The constructor finds the dismiss button with `findChild<QToolButton*>()`, without a name, so a second tool button on the line would make that search depend on creation order. A `QPushButton` cannot match it. I create it in `noticeLine` before the dismiss button, which places it between the text and the cross and gives the Tab key the same order. Only the file line asks for it, because the save line speaks of changes that wait or were refused and names no kept copy.

`openUrl` can return false, for instance on a system with no file manager. I leave that without a message of its own: the sentence beside the button still gives the full path, which is what the user has today. Clicking does not dismiss the notice either. Looking at a folder is not the same as having read the notice, and the path is useful while the file manager is open.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and click the button named `settings-file-notice-folder`. It should pin down that one damaged file yields one URL for its folder, that two kept files in the same folder still yield one, and that the button is hidden when the notice names no kept copy. A further case should dismiss the line, announce a replacement in another folder and expect only that folder. The existing checks on wording should hold, since no sentence changes.

@@ -16,10 +16,14 @@
 #include "Platform/Storage/CloudKeyValueStore.h"
 #include "Platform/NotificationCenter.h"
 
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 
@@ -27,8 +31,58 @@
 
 namespace {
 
-// One line of text with a button that hides it.
-QWidget* noticeLine(const QString& name, QLabel** text, QWidget* parent)
+// Set on the file line: the paths of the files that were kept aside as the window opened.
+constexpr char keptFilesProperty[] = "keptFiles";
+// Set on the folder button: the folders that a click opens.
+constexpr char foldersProperty[] = "folders";
+
+// The path a damaged file was put aside to; empty when the line for it names no such path.
+QString keptFile(const DefaultsStore::Inspection& inspection)
+{
+    if (inspection.state != DefaultsStore::FileState::damaged || !inspection.keptAs)
+        return {};
+    return *inspection.keptAs;
+}
+
+// A button that shows the folders given to offerFolders in the desktop's file manager.
+QPushButton* folderButton(const QString& name, QWidget* line)
+{
+    auto* button = new QPushButton(line);
+    button->setObjectName(name + QStringLiteral("-folder"));
+    // The folders are read at the click, so the button follows the text without a new connection.
+    QObject::connect(button, &QPushButton::clicked, button, [button] {
+        const QStringList folders = button->property(foldersProperty).toStringList();
+        for (const QString& folder : folders)
+            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
+    // Hidden until offerFolders has a folder for it.
+    button->hide();
+    return button;
+}
+
+// Lets the line's folder button open the folders that hold these files, each folder once. Empty
+// paths stand for copies that were not made; without any folder the button is hidden.
+void offerFolders(QWidget* line, const QStringList& keptFiles)
+{
+    auto* button = line->findChild<QPushButton*>();
+    if (!button)
+        return;
+    QStringList folders;
+    for (const QString& file : keptFiles) {
+        if (file.isEmpty())
+            continue;
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    button->setProperty(foldersProperty, folders);
+    button->setText(folders.size() > 1 ? QStringLiteral("Show folders") : QStringLiteral("Show folder"));
+    button->setToolTip(QDir::toNativeSeparators(folders.join(QLatin1Char('\n'))));
+    button->setVisible(!folders.isEmpty());
+}
+
+// One line of text with a button that hides it and, when asked for, one that opens folders.
+QWidget* noticeLine(const QString& name, QLabel** text, QWidget* parent, bool withFolderButton = false)
 {
     auto* line = new QWidget(parent);
     line->setObjectName(name);
@@ -38,9 +92,12 @@
     (*text)->setObjectName(name + QStringLiteral("-text"));
     (*text)->setWordWrap(true);
     (*text)->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The stretch of 1 gives the text all the spare width, which keeps the dismiss button at the
-    // right edge.
+    // The stretch of 1 gives the text all the spare width, which keeps the buttons at the right
+    // edge.
     row->addWidget(*text, 1);
+    // Made before the dismiss button, so the Tab key reaches the two in the order they are seen.
+    if (withFolderButton)
+        row->addWidget(folderButton(name, line), 0, Qt::AlignTop);
     auto* dismiss = new QToolButton(line);
     dismiss->setObjectName(name + QStringLiteral("-dismiss"));
     dismiss->setText(QStringLiteral("✕"));
@@ -211,7 +268,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    m_fileLine = noticeLine(QStringLiteral("settings-file-notice"), &m_fileText, this);
+    // Only the file line names files that were kept, so only it gets a folder button.
+    m_fileLine = noticeLine(QStringLiteral("settings-file-notice"), &m_fileText, this, true);
     m_saveLine = noticeLine(QStringLiteral("settings-save-notice"), &m_saveText, this);
     column->addWidget(m_fileLine);
     column->addWidget(m_saveLine);
@@ -221,16 +279,25 @@
 
     // Each store the window reads is looked at once; what was set aside is said here, once.
     m_stores.append({store, QStringLiteral("Your settings")});
-    m_startLines.append(message(store.setDamagedFileAside(), store.filePath()));
+    QStringList keptFiles;
+    const DefaultsStore::Inspection found = store.setDamagedFileAside();
+    m_startLines.append(message(found, store.filePath()));
+    keptFiles.append(keptFile(found));
     const DefaultsStore standard = DefaultsStore::standard();
     // When both stores use the same file, looking at it again would say the same thing twice.
     if (standard.filePath() != store.filePath()) {
         const QString subject = QStringLiteral("Your synced-folder choice and service addresses");
         m_stores.append({standard, subject});
-        m_startLines.append(message(standard.setDamagedFileAside(), standard.filePath(), subject));
-    }
-    if (const auto unread = HorvexSettings::keepUnreadAside(store))
+        const DefaultsStore::Inspection foundStandard = standard.setDamagedFileAside();
+        m_startLines.append(message(foundStandard, standard.filePath(), subject));
+        keptFiles.append(keptFile(foundStandard));
+    }
+    if (const auto unread = HorvexSettings::keepUnreadAside(store)) {
         m_startLines.append(unreadMessage(*unread));
+        keptFiles.append(unread->keptAs);
+    }
+    // Kept as long as the start lines are, since showFileLine needs both each time it runs.
+    m_fileLine->setProperty(keptFilesProperty, keptFiles);
     // Empty lines have to go before joining: two of them joined give a lone line break, which is
     // not empty and would show a blank notice.
     m_startLines.removeAll(QString());
@@ -242,6 +309,9 @@
             // to say. Clearing the label as well lets a later notice with the very same words
             // count as new.
             m_startLines.clear();
+            // The files those lines named go with them, so a later notice offers only the folders
+            // of the files it names itself.
+            m_fileLine->setProperty(keptFilesProperty, QStringList());
             m_fileText->clear();
             for (const auto& [shown, subject] : m_stores)
                 shown.forgetDamagedFileReplaced();
@@ -265,13 +335,18 @@
     // Put together afresh each time from the start lines and from what the stores report now, so a
     // later replacement changes the text and brings the line back.
     QStringList lines = m_startLines;
+    QStringList keptFiles = m_fileLine->property(keptFilesProperty).toStringList();
     for (const auto& [store, subject] : m_stores)
-        if (const auto replaced = store.damagedFileReplaced())
+        if (const auto replaced = store.damagedFileReplaced()) {
             lines.append(replacedMessage(*replaced, subject));
+            keptFiles.append(replaced->keptAs);
+        }
     const QString text = lines.join(QLatin1Char('\n'));
     if (text.isEmpty() || text == m_fileText->text())
         return; // nothing new: a line dismissed stays dismissed
     m_fileText->setText(text);
+    // The text names every kept file, so the folders can only change when the text does.
+    offerFolders(m_fileLine, keptFiles);
     m_fileLine->setAccessibleName(text);
     m_fileLine->show();
     fitToLines();
